When a server answer in the web answers test differs from its stored JSON file, the failure is hard to act on. Qt Test shortens long byte arrays, so a difference far into the body does not appear, and the answer itself is lost. The failure should name the stored file, give the offset of the first difference and show the bytes around it on both sides. If the environment variable WEBANSWERS_KEEP_DIR names a folder, the differing answer should also be written there under the stored file's name. The run must refuse the stored answers' own folder.

The test fetches a body with `post` and compares it with the result of `fixture`, both for the first poll and for the row's own request. Both comparisons are plain `QCOMPARE` calls on two `QByteArray` values. They are exact, which is the purpose of the test, but on failure they depend on how Qt Test prints byte arrays, and Qt Test abbreviates long ones.

An answer here describes groups, widgets and components in one JSON body, so it is probably far longer than the part that gets printed. If two bodies agree at the start and differ near the end, the report shows two similar beginnings and no cause. The actual body is only a temporary inside the macro, so a developer has to add code to see it. I want the failure to point at the difference, and I want an optional way to keep the whole answer for an ordinary diff tool.

I put this into one static helper, `mismatch`, next to `fixture`. It takes the actual body and the name of the stored file, and returns an empty array when the two are equal. Otherwise it returns a description, which goes to `QVERIFY2`. The check stays as strict as before, because the helper starts with a full `==` between the two arrays and returns the empty result only when that holds. `QVERIFY2` also still leaves the test function on failure, as `QCOMPARE` does.

Keeping the `QCOMPARE` calls and printing a warning before them would also work, but then the useful text would be separate from the failure entry. Calling `QVERIFY2` directly with a comparison would need both the body and the fixture in local variables at each of the two places. Returning the description keeps each call site to two statements.

Take a short example in which the stored file holds `{"a":1}` and the server answers `{"a":2}`. Today `QCOMPARE` reports that the two values differ and prints both, which is enough at this length. With the helper, the message says that the file differs at offset 5 and shows both texts. The gain comes with long bodies: for a first difference at offset 900, `around` takes 80 bytes starting at offset 860 from each side, so the differing byte is always in the excerpt of any body that reaches that far.

The scan stops at the length of the shorter array. If one body is a prefix of the other, the reported offset is therefore the end of the shorter one, and the longer excerpt shows what follows. An empty answer gives offset 0 and an empty excerpt on the "got" side. A missing stored file still cannot pass by accident: `fixture` returns a text starting with "missing", which differs from a JSON object at offset 0, so that text appears as the expected side. An excerpt is cut by bytes and may split a multi-byte character at its edge, which I accept because the kept file holds the complete answer.

Keeping answers has to be opt-in, since a normal test run should not leave files in places nobody chose. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options. When `WEBANSWERS_KEEP_DIR` is unset or empty, nothing is written. Otherwise the helper creates the folder if necessary and writes the body under the stored file's name, so the two folders can be compared directly. If the folder or the file cannot be written, the message says so, and the original difference is still reported.

Using the stored name has two consequences. Every row begins with the same first poll, so if several rows fail there, the last one replaces the earlier `first-poll.json`. I find that acceptable, because the message of each row still describes its own difference. A kept file also stays in the folder when a later run passes, so it is best to start with an empty folder.

The greater danger is pointing the variable at the stored answers themselves. The first failure would then overwrite the expectation, and a later row comparing against the same file could pass on the wrong bytes. I therefore check this in `initTestCase`, before the server is created, and stop the run with a clear message. Comparing `QDir` objects rather than strings also catches a different spelling of the same existing folder. The empty value has to be tested first, because `QDir` treats an empty path as the current directory.

The requests, the stored files and the count of clicks need no change. A new row for this would have to fail on purpose, so I would check the reporting by hand: alter one byte in a copy of a stored file, run with and without the variable, and look at the offset and the kept file. The existing rows cover the matching case, in which `mismatch` must return an empty array and write nothing.

@@ -11,6 +11,7 @@
 
 #include "xwidgetlabelpic.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -22,6 +23,24 @@
 const QString ANSWERS_FOLDER = QStringLiteral(ANSWERS_DIR);
 // The label components are padded up to this count in init.
 const int LABEL_COMPONENTS = 12;
+// The environment variable naming a folder for answers that differ from their stored file. They
+// are written under the stored file's name, a later one replacing an earlier one; when the
+// variable is unset or empty, nothing is written.
+const char* const KEEP_VARIABLE = "WEBANSWERS_KEEP_DIR";
+// How many bytes a failure shows before the first difference, and how many from it on.
+const int DIFFERENCE_CONTEXT = 40;
+
+QString keepFolder()
+{
+    return qEnvironmentVariable(KEEP_VARIABLE);
+}
+
+// The part of the bytes that surrounds the position, shorter at either end.
+QByteArray around(const QByteArray& bytes, int position)
+{
+    const int from = qMax(0, position - DIFFERENCE_CONTEXT);
+    return bytes.mid(from, position + DIFFERENCE_CONTEXT - from);
+}
 
 // One rule of a label component: the condition number, the value it compares with, the text shown
 // (which may hold %%value%% and %%name%%), and the colour.
@@ -78,6 +97,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing ") + name.toUtf8();
     }
 
+    // Empty when the answer equals the stored file byte for byte. Otherwise describes the first
+    // difference, and keeps the whole answer if a folder for that is set.
+    static QByteArray mismatch(const QByteArray& actual, const QString& name)
+    {
+        const QByteArray expected = fixture(name);
+        if (actual == expected)
+            return QByteArray();
+        // When one is the beginning of the other, they differ where the shorter one ends.
+        const int common = qMin(actual.size(), expected.size());
+        int position = 0;
+        while (position < common && actual.at(position) == expected.at(position))
+            ++position;
+        QByteArray text = name.toUtf8() + " differs at offset " + QByteArray::number(position);
+        text += "\n  got: " + around(actual, position);
+        text += "\n  expected: " + around(expected, position);
+
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return text;
+        QFile file(QDir(folder).filePath(name));
+        const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(actual) == actual.size() && file.flush();
+        text += kept ? "\n  kept as " : "\n  could not be kept as ";
+        text += file.fileName().toUtf8();
+        return text;
+    }
+
     std::unique_ptr<WebTest::Server> m_server;
     std::unique_ptr<WebTest::Panel> m_panel;
     // The standard widgets in the order init adds them. answers() looks them up by id, and its
@@ -87,6 +133,10 @@
 
 void tst_WebAnswers::initTestCase()
 {
+    // A differing answer kept among the stored ones would become what later rows expect.
+    const QString folder = keepFolder();
+    QVERIFY2(folder.isEmpty() || QDir(folder) != QDir(ANSWERS_FOLDER),
+        "WEBANSWERS_KEEP_DIR must not be the folder of the stored answers");
     // Clears the test's own application folder before the server starts, so nothing stored by
     // earlier runs enters the answers.
     TestAppFolder::cleanOwnFolder();
@@ -202,8 +252,9 @@
         { { QStringLiteral("G"), ReadAndWrite }, { QStringLiteral("R"), ReadOnly } });
     // A poll before the change: what it leaves behind must not stand in for
     // the state after it.
-    QCOMPARE(
-        post(R"({"password":"pw","GROUPS":1,"WIDGETS":{}})"), fixture(QStringLiteral("first-poll.json")));
+    const QByteArray firstMismatch = mismatch(
+        post(R"({"password":"pw","GROUPS":1,"WIDGETS":{}})"), QStringLiteral("first-poll.json"));
+    QVERIFY2(firstMismatch.isEmpty(), firstMismatch.constData());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Splits a key such as "labels/5" into the widget id and the component index.
         const QString id = it.key().section(QLatin1Char('/'), 0, 0);
@@ -223,7 +274,8 @@
     // counted.
     QSignalSpy clicked(m_widgets.first(), &XWidgetStandart::clicked);
 
-    QCOMPARE(post(request), fixture(answer));
+    const QByteArray answerMismatch = mismatch(post(request), answer);
+    QVERIFY2(answerMismatch.isEmpty(), answerMismatch.constData());
     QCOMPARE(clicked.count(), clicks);
 }
 
